The Lead, Pluck, Bass and Pad voices of the music loops are built from waves with hard edges. At 22050 Hz, the overtones above half the sample rate fold back as tones that do not belong to the note. On high notes some land far below the melody, where the voices' low-pass filters cannot remove them.

Make these folded tones much weaker in those four voices while keeping each note's pitch. The rendered music will differ from today's, and slightly duller top overtones are acceptable. Sound effects that use the same oscillators must keep their exact samples.

The four voices in question take their raw waves straight from `Osc`. Lead mixes a 25% `square` with a `triangle` one octave up, Pluck filters a `saw`, Bass mixes a `triangle` with a 50% `square`, and Pad averages two detuned `saw` waves. `Osc::saw` is just `2.0 * advance(f) - 1.0`, and `Osc::square` compares the phase with the duty. Both therefore jump by 2 from one sample to the next, wherever between those two samples the edge really falls.

An ideal jump has overtones without limit, and at 22050 samples per second everything above 11025 Hz comes back mirrored. Take midi 81, which `midiToHz` turns into 880 Hz. The 13th harmonic of its saw is 11440 Hz and is heard at 10610 Hz, close to the true 12th harmonic at 10560 Hz. The 25th harmonic is 22000 Hz and is heard at 50 Hz, with an amplitude of about 0.025 for a saw that spans -1 to 1.

That 50 Hz tone shows why the existing filters are no cure. The Pluck cutoff slides from 3900 Hz toward 900 Hz, and Lead is cut at 3200 Hz, but these filters run after the wave has been sampled. A one-pole low-pass lets 50 Hz through almost untouched. The folding has to be reduced where the wave is made.

The remedy I prefer is to correct the samples next to each edge. If the ideal wave is averaged around each sample with a triangular weight reaching one sample to either side, the straight stretches do not change, and only samples closer than one sample to an edge do. The change has a closed form: for an upward jump of 2, it is the square of one minus the distance, positive before the edge and negative from the edge on. It needs no table and no history.

For the triangle wave the same averaging acts on the corners instead of on jumps. The correction there is the cube of one minus the distance, divided by 6, times the change of slope per sample. The triangle turns by 8 per cycle at each corner, so the factor is `8.0 * step`, added at phase 0 and subtracted at phase 0.5. Its overtones already fall with the square of their number, so the gain is smaller than for the saw, but Lead plays this wave at twice the note's frequency, which brings the limit closer.

The obvious alternative is to change `Osc::square`, `Osc::saw` and `Osc::triangle` themselves. I reject it because the sound effects call the same methods, for example `a.saw(glide(t, 2400, 700, 0.2))` and squares with a duty of 0.3. Their samples have to stay as they are, so the plain shapes stay plain and the corrected ones live beside `voice` as internal helpers.

Rendering at a multiple of the rate and filtering down would also work, but it would cost several times the oscillator calls and need a decimation filter with its own state. Summing sines up to the limit would be cleanest, but a low Bass note would need a couple of hundred of them per sample. The edge correction costs a few arithmetic operations, and most samples get a correction of zero.

The helpers need the phase, which `Osc` keeps private. `saw` is a plain linear mapping of the phase, so `0.5 * (osc.saw(f) + 1.0)` gives it back and advances the oscillator by exactly one sample, as the old calls do. This makes the helpers depend on the formula in `Osc::saw`, so a comment there should say so. Each helper must also make that single call once per sample, whatever wave it returns.

With 880 Hz the step is about 0.0399 cycles. At sample 25 the phase is about 0.9977 and at sample 26 about 0.0376, so the saw currently gives 0.9955 and then -0.9247. The edge lies about 0.057 samples after sample 25. The corrected values are about 0.1059 and -0.9215, so the sample almost on the edge comes out near the middle of the jump. Sample 24 is more than one sample away and keeps 0.9156.

The first sample of a note changes too. The phase starts at 0, where the saw currently gives -1 and the 25% square gives 1.5. An edge sits exactly on that sample, so the saw becomes 0 and the square becomes 0.5, which is halfway between its levels 1.5 and -0.5. The attack envelopes already start from zero, so this does no harm. The correction has opposite signs on the two sides of an edge, so it also leaves the square's mean at zero.

The averaging has a price: it weakens genuine overtones as well. The 4th harmonic of 880 Hz loses roughly 0.7 dB, and content near 10 kHz loses about 6 dB. Folded tones that come from just above 11025 Hz are reduced by only some 8 or 9 dB, while those that come from near 22050 Hz, which land lowest, almost vanish. All four voices are low-passed anyway, so I accept this trade.

Several edge cases need care. The distance to an edge must be measured around the cycle, so a phase of 0.9977 counts as just before the edge at 0. For a high pitch and a narrow pulse, the regions of the rising and the falling edge can overlap, and then the two corrections simply add up, as averaging requires. Lead's vibrato alters the step by at most 0.6%, so using the current step for an edge just passed is accurate enough.

Nothing else in `voice` has to change. Envelopes, mix weights and cutoffs stay, and Bass keeps applying its envelope before the 700 Hz filter. Bell uses only sines, which have no edges. The noise generator is not involved in any of the four voices, so the noise sequence that the drums draw stays the same. The final level of the whole loop probably shifts the gain a little, since the music is scaled after mixing.

A test has to go through `renderLoop`, because the helpers are internal. Rendering one Pluck note at midi 81 and correlating the result with a 50 Hz and an 880 Hz sine should show the ratio of the first to the second well below what the plain saw gives. The limit should be a ratio with some margin rather than zero, since levelling the music probably bends peaks and can add overtones again. A second check should confirm that `Osc::saw(880)` still begins with -1, which pins the plain shapes for the effects.

@@ -4,6 +4,11 @@
  * levelMusic. Oscillators and filters start afresh for each note, but one noise generator runs
  * through the whole loop, so reordering the drum notes changes their samples. Oscillators and
  * filters carry state from sample to sample and expect one call per sample.
+ *
+ * Osc makes the plain shapes, hard edges included. The Lead, Pluck, Bass and Pad voices use softSaw,
+ * softSquare and softTriangle instead, which round the edges off so that far less of the overtones
+ * above half the sample rate folds back into the music. Each of these counts as the one call per
+ * sample of the Osc it is given.
  */
 #include "tools/Synth.h"
 
@@ -25,6 +30,72 @@
 // Hz and 57 gives 220 Hz.
 double midiToHz(int midi) {
     return 440.0 * std::pow(2.0, double(midi - 69) / 12.0);
+}
+
+// --- Band-limited waves for the music ---
+//
+// A wave that jumps from one sample to the next has overtones far above half the sample rate, and
+// these fold back as tones foreign to the note: the 25th harmonic of an 880 Hz saw, 22000 Hz, is
+// heard as a 50 Hz hum, which no low-pass behind the oscillator can take out again.
+//
+// The soft waves are what sampling gives after the ideal wave is averaged with a triangular weight
+// that reaches one sample to either side. Straight stretches come through unchanged, so only the
+// samples less than one sample away from a jump or a corner need a correction.
+
+// The phase of `osc` in cycles, in [0, 1), before it advances by one sample at frequency f. Osc::saw
+// is this phase stretched to [-1, 1), and the stretch is undone here.
+double phaseStep(Osc& osc, double f) {
+    return 0.5 * (osc.saw(f) + 1.0);
+}
+
+// How many samples `phase` lies after the nearest passage of the phase `edge`; negative before it.
+// `step` is the phase covered by one sample.
+double samplesPast(double phase, double edge, double step) {
+    double distance = phase - edge;
+    // Around the cycle, so that a phase of 0.99 lies just before the edge at 0.
+    distance -= std::round(distance);
+    return distance / step;
+}
+
+// The correction for a jump upward by 2, at x samples past it. It is -1 right on the jump, where the
+// plain wave already has its new level, which gives the middle of the two levels.
+double jumpCorrection(double x) {
+    const double rest = std::max(0.0, 1.0 - std::fabs(x));
+    return x < 0 ? rest * rest : -rest * rest;
+}
+
+// The correction for a corner where the slope grows by 1 per sample, at x samples past it: the
+// running integral of the correction for a jump by 1.
+double cornerCorrection(double x) {
+    const double rest = std::max(0.0, 1.0 - std::fabs(x));
+    return rest * rest * rest / 6.0;
+}
+
+// Osc::saw with its fall at the end of each cycle rounded off.
+double softSaw(Osc& osc, double f) {
+    const double step = f / kSampleRate;
+    const double p = phaseStep(osc, f);
+    return 2.0 * p - 1.0 - jumpCorrection(samplesPast(p, 0.0, step));
+}
+
+// Osc::square with both edges rounded off: the rise at phase 0 and the fall at phase `duty`.
+double softSquare(Osc& osc, double f, double duty) {
+    const double step = f / kSampleRate;
+    const double p = phaseStep(osc, f);
+    const double rise = jumpCorrection(samplesPast(p, 0.0, step));
+    const double fall = jumpCorrection(samplesPast(p, duty, step));
+    // The corrections average out to 0, so taking off the plain wave's mean still leaves no DC.
+    return (p < duty ? 1.0 : -1.0) + rise - fall - (2.0 * duty - 1.0);
+}
+
+// Osc::triangle with its corners rounded off: the lowest point at phase 0, the highest at 0.5.
+double softTriangle(Osc& osc, double f) {
+    const double step = f / kSampleRate;
+    const double p = phaseStep(osc, f);
+    const double low = cornerCorrection(samplesPast(p, 0.0, step));
+    const double high = cornerCorrection(samplesPast(p, 0.5, step));
+    // The slope is 4 per cycle up or down, so it turns by 8 per cycle at each corner.
+    return 1.0 - 4.0 * std::fabs(p - 0.5) + 8.0 * step * (low - high);
 }
 
 // One note of an instrument, `seconds` long (plus its natural release).
@@ -46,7 +117,9 @@
             // Vibrato of 0.6% at 5.5 Hz, faded in over the first quarter of a second so that the
             // attack stays in tune.
             const double vib = 1.0 + 0.006 * std::sin(kTau * 5.5 * t) * std::min(1.0, t * 4);
-            v = 0.55 * a.square(hz * vib, 0.25) + 0.25 * b.triangle(hz * 2 * vib);
+            // The vibrato moves the step by so little from one sample to the next that the soft
+            // waves may take the present step for an edge just passed as well.
+            v = 0.55 * softSquare(a, hz * vib, 0.25) + 0.25 * softTriangle(b, hz * 2 * vib);
             v = filter.lowPass(v, 3200) * envelope(t, 0.01, 0.5 + seconds) * held;
             break;
         }
@@ -56,16 +129,17 @@
         case Instrument::Pluck:
             // The cutoff slides from 3900 Hz down toward 900 Hz, which dulls the string as it
             // rings; OnePole recomputes its coefficient as the cutoff moves.
-            v = filter.lowPass(a.saw(hz), 900 + 3000 * std::exp(-t * 18)) * envelope(t, 0.003, 0.18) * held;
+            v = filter.lowPass(softSaw(a, hz), 900 + 3000 * std::exp(-t * 18));
+            v *= envelope(t, 0.003, 0.18) * held;
             break;
         case Instrument::Bass:
-            v = (0.8 * a.triangle(hz) + 0.35 * b.square(hz, 0.5)) * envelope(t, 0.005, 0.35 + seconds) * held;
-            v = filter.lowPass(v, 700);
+            v = 0.8 * softTriangle(a, hz) + 0.35 * softSquare(b, hz, 0.5);
+            v = filter.lowPass(v * envelope(t, 0.005, 0.35 + seconds) * held, 700);
             break;
         case Instrument::Pad:
             // Two saws, 0.3% flat and 0.3% sharp, beat slowly against each other: about 1.3 times
             // a second for a 220 Hz note.
-            v = 0.5 * (a.saw(hz * 0.997) + b.saw(hz * 1.003));
+            v = 0.5 * (softSaw(a, hz * 0.997) + softSaw(b, hz * 1.003));
             v = filter.lowPass(filter2.lowPass(v, 1200), 1500) * std::min(1.0, t / 0.12) * held;
             break;
         case Instrument::Kick: {
@@ -112,6 +186,9 @@
     // Less the wave's mean, so that a narrow pulse carries no DC into the mix.
     return (advance(f) < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0);
 }
+// Like the square and the triangle, this keeps its hard edge: the sound effects are made with the
+// plain shapes, and only the music takes the soft ones. phaseStep reads the phase back out of this
+// value, so the two formulas have to change together.
 double Osc::saw(double f) {
     return 2.0 * advance(f) - 1.0;
 }
